Pasting should work whenever the user's keymap, or failing that the default one, can produce the shortcut. Today a seat keymap that has "v" but no Control key, or no Shift key for Ctrl+Shift+V, makes the paste silently do nothing, although the default keymap could do it. With a Cyrillic layout active, the user's own keymap is set aside even when its other layout has "v". The paste should prefer the active layout, then the other layouts of the user's keymap, then the default keymap, and announce the layout its keys come from. The user's layout should be active again afterwards. Character lookups must not change.

The weakness is that the keymap is chosen by one question and used for another. sendPaste asks keymap() for a map, and keymap() is declared to return the seat's keymap when it can type "v", else the default layout's. The shortcut needs more than "v": it needs a Control_L key, the Control modifier, and for Ctrl+Shift+V also a Shift_L key and the Shift modifier. sendPaste checks all of that only after the map has been settled, and when a check fails it returns without trying anything else.

A concrete input shows the effect. Suppose a typing tool has left the seat with a keymap whose only key is xkb key 9, typing "v". keymap() accepts that map because "v" is there. In sendPaste, v then holds 9 and control is empty, so the function returns before the first key event. The user sees no paste and no message, while the default keymap, which normally has Control_L at xkb key 37 and "v" at 55, is never considered.

The second case is the active layout. keysTyping searches the layout given by group_, or layout 0 when the map has no such layout. Take a seat keymap with a US layout at 0 and a Russian one at 1, with group_ at 1. The search for "v" in layout 1 finds nothing, so the default keymap is used, although layout 0 of the user's own keymap types "v". The paste probably still works there, but it replaces the user's keymap on the virtual keyboard for no good reason, and the class is meant to type with the seat's own keymap.

There is also a mismatch in what gets announced. keysTyping replaces a group the map does not have with layout 0, but every modifiers request in sendPaste sends the raw group_. With two layouts and a group_ of 3, the key codes come from layout 0 while the receiver is told 3. By default xkbcommon wraps a group that is out of range, so 3 becomes 1, and the codes would be read in a layout they were not taken from. The layout that supplied the keys has to be the one that is sent.

So I want the search to answer the real question: in which map and which layout can this shortcut be pressed in full? The result has to carry everything the sender needs, namely the map, the layout, the code of "v", the modifier keys and the modifier mask. I put these in a small struct, PasteKeys, so that the codes and the map they belong to cannot drift apart. The receiver reads the codes through the uploaded map, so that pairing matters most here.

The order of preference follows from what already works. The active layout of the seat's keymap comes first, so a user whose current layout has all the keys gets the same keys as today. Next come the other layouts of the same keymap in index order, and only then the default keymap, searched in the same way. The loop over the layouts visits the active one a second time, which costs one more short scan and cannot change the result, so I do not add a condition to skip it.

An obvious alternative is to make keymap() itself stricter, so that it returns the seat's map only when Control is there too. I decide against that, because keyCode reads characters through keymap() as well, and a question about which key types a character has nothing to do with Control. It would also not solve the layout case, since keymap() returns only a map and cannot say which layout to use. The choice for pasting therefore gets its own function, and keymap() and keysTyping keep their results for character lookups.

To search any layout, the loop inside keysTyping moves into a free function that takes the layout as an argument, and the rule for a missing group moves into activeLayout. keysTyping then only combines the two, with the same keys in the same order. These helpers are free functions in the unnamed namespace, because they need only a keymap and a group and no state of the sender.

Key codes need one precaution. The protocol takes evdev codes, which are xkb codes less 8, and sendPaste subtracts without checking. A key below 8 would wrap round to a huge unsigned number. The new lookup passes over such keys and takes the next one that types the keysym, and if there is none, that layout counts as unable to paste. For ordinary keymaps this changes nothing: xkb key 55 still becomes 47 and 37 still becomes 29.

The events keep their present order. The modifier keys are stored in the order in which they go down, Control and then Shift, and are released in reverse, so Ctrl+Shift+V still presses Control, Shift and "v", then lets go of "v", Shift and Control. The mask is still built from the modifier indices: with Shift at 0 and Control at 2 it is 4 for Ctrl+V and 5 for Ctrl+Shift+V. Everything that can fail, including the upload, is still settled before the first key goes down, so no return can leave Control pressed.

The announced layout needs care at both ends. The first two modifiers requests carry the layout in which the keys were found. The last one clears the modifiers and goes back to the user's layout, using activeLayout on the uploaded map. In the US and Russian example, the keys are sent under layout 0 and the final request states 1 again. If the default keymap with a single layout has been used, the final request states 0 and not a group which that map does not have.

The constructor has to agree with this choice. It uploads a keymap early, because applications drop the first keys of a keyboard that has just appeared. If it went on asking keymap(), it could upload the tool's map, and the first paste would then have to replace it. It will look up the keys for Ctrl+V and upload the map they come from. When no map can paste at all it falls back to the default keymap, because the protocol does not allow keys from a keyboard without a keymap. The roundtrip before it has already brought in the seat's keymap, so no extra dispatch is needed there.

In sendPaste that dispatch does have to be explicit. Now that keymap() is not called there, sendPaste calls dispatchArrived itself before the search, so a keymap or layout change that has already arrived still counts. The found map is only borrowed from the sender, and a later dispatch could free the seat's one. It is used at once, with no dispatch between the search and the last request.

Tests should send the paste to a compositor stand-in and check the uploaded keymap, the groups and the keys. The cases worth pinning down are a seat map with "v" but no Control, which must paste through the default keymap; one with Control but no Shift, which must use its own map for Ctrl+V and the default one for Ctrl+Shift+V; and a US and Russian map with group 1, which must upload the seat's map, send keys under group 0 and finish on group 1. A plain US map should still give 29 and 47 with mask 4, and keyCode should give the same answers in all these setups.

@@ -1,7 +1,7 @@
 /*
  * Pastes by pressing Ctrl+V or Ctrl+Shift+V on a virtual keyboard. The seat's keyboard events feed
- * onKeymap and onGroup; keymap() picks the map to type with, and keysTyping searches it in the
- * active layout. sendPaste takes its key codes from the same map it uploads, which must stay so,
+ * onKeymap and onGroup; findPasteKeys picks the map and layout to paste with, and keymap() the map
+ * keyCode reads. sendPaste takes its key codes from the same map it uploads, which must stay so,
  * because the receiver reads the codes through the uploaded one. The virtual keyboard is made only
  * in the constructor, so sendPaste checks for it besides isTrusted().
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,76 @@
     return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
+// The group comes from the seat and may not exist in this map: group 2 in a map with one layout
+// falls back to layout 0.
+xkb_layout_index_t activeLayout(xkb_keymap* map, std::uint32_t group) {
+    return group < xkb_keymap_num_layouts(map) ? group : 0;
+}
+
+// The keys (xkb key codes) that type the keysym without modifiers in this layout, lowest first.
+std::vector<std::uint32_t> keysTypingIn(xkb_keymap* map, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    std::vector<std::uint32_t> keys;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= xkb_keymap_max_keycode(map); ++key) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(map, key, layout, 0, &symbols);
+        for (int i = 0; i < count; ++i)
+            if (symbols[i] == keysym) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The evdev code of the lowest key that types the keysym. Xkb numbers keys from 8, so a key below
+// that has no evdev code and is passed over.
+std::optional<std::uint32_t> evdevKeyTyping(xkb_keymap* map, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    for (std::uint32_t key : keysTypingIn(map, layout, keysym))
+        if (key >= KeyPositions::x11KeycodeOffset) return key - KeyPositions::x11KeycodeOffset;
+    return std::nullopt;
+}
+
+// All that a paste sends. The evdev codes hold only for this map and layout.
+struct PasteKeys {
+    xkb_keymap* map;
+    xkb_layout_index_t layout;
+    std::uint32_t v;
+    // In the order they are pressed.
+    std::vector<std::uint32_t> modifiers;
+    std::uint32_t heldMask;
+};
+
+// None when the layout lacks any part of the shortcut.
+std::optional<PasteKeys> pasteKeysIn(xkb_keymap* map, xkb_layout_index_t layout, PasteShortcut shortcut) {
+    const auto v = evdevKeyTyping(map, layout, XKB_KEY_v);
+    if (!v) return std::nullopt;
+    PasteKeys keys{map, layout, *v, {}, 0};
+    const auto hold = [&](xkb_keysym_t keysym, const char* modifier) {
+        const auto key = evdevKeyTyping(map, layout, keysym);
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(map, modifier);
+        if (!key || index == XKB_MOD_INVALID) return false;
+        keys.modifiers.push_back(*key);
+        // The index is a bit position. With Shift at 0 and Control at 2, as is usual, the mask is
+        // 4 for Ctrl+V and 5 for Ctrl+Shift+V.
+        keys.heldMask |= 1u << index;
+        return true;
+    };
+    if (!hold(XKB_KEY_Control_L, XKB_MOD_NAME_CTRL)) return std::nullopt;
+    if (shortcut == PasteShortcut::controlShiftV && !hold(XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT)) return std::nullopt;
+    return keys;
+}
+
+// Tries each map in turn, and in it the active layout before the others. This passes over a map
+// with "v" but no Control, as a typing tool may upload, and a layout without "v", such as a
+// Cyrillic one.
+std::optional<PasteKeys> findPasteKeys(std::initializer_list<xkb_keymap*> maps, std::uint32_t group,
+                                       PasteShortcut shortcut) {
+    for (xkb_keymap* map : maps) {
+        if (!map) continue;
+        if (auto keys = pasteKeysIn(map, activeLayout(map, group), shortcut)) return keys;
+        for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(map); ++layout)
+            if (auto keys = pasteKeysIn(map, layout, shortcut)) return keys;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t nowMs() {
     using namespace std::chrono;
     // Wraps after about 49 days, which suits the protocol's 32-bit millisecond times: they have no
@@ -64,7 +135,7 @@
         // Read only for its keymap: without the focus no keys arrive here.
         seatKeyboard_ = wl_seat_get_keyboard(connection_.seat());
         wl_keyboard_add_listener(seatKeyboard_, &keyboardListener, this);
-        // Brings the seat's keymap in before keymap() is first asked below.
+        // Brings the seat's keymap in before the paste keys are first looked up below.
         connection_.roundtrip();
     }
     // One keyboard for the program's life, made before it is needed: applications drop
@@ -73,7 +144,9 @@
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection_.virtualKeyboard(),
                                                                             connection_.seat());
         // The protocol makes it an error to send keys from a virtual keyboard that has no keymap.
-        if (xkb_keymap* map = keymap()) uploadKeymap(map);
+        // The map a paste would use goes up now, so that the first paste need not change it.
+        const auto paste = findPasteKeys({seatKeymap_, defaultKeymap_}, group_, PasteShortcut::controlV);
+        if (xkb_keymap* map = paste ? paste->map : defaultKeymap_) uploadKeymap(map);
         connection_.flush();
     }
 }
@@ -109,18 +182,7 @@
 }
 
 std::vector<std::uint32_t> WaylandKeySender::keysTyping(xkb_keymap* map, std::uint32_t keysym) const {
-    std::vector<std::uint32_t> keys;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(map);
-    // The group comes from the seat and may not exist in this map: group 2 in a map with one
-    // layout falls back to layout 0.
-    const xkb_layout_index_t layout = group_ < layouts ? group_ : 0;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= xkb_keymap_max_keycode(map); ++key) {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(map, key, layout, 0, &symbols);
-        for (int i = 0; i < count; ++i)
-            if (symbols[i] == keysym) keys.push_back(key);
-    }
-    return keys;
+    return keysTypingIn(map, activeLayout(map, group_), keysym);
 }
 
 xkb_keymap* WaylandKeySender::keymap() {
@@ -174,44 +236,31 @@
 
 void WaylandKeySender::sendPaste(PasteShortcut shortcut) {
     if (!isTrusted()) return;
-    xkb_keymap* map = keymap();
-    if (!map) return;
-    const bool withShift = shortcut == PasteShortcut::controlShiftV;
-    const auto v = keysTyping(map, XKB_KEY_v);
-    const auto control = keysTyping(map, XKB_KEY_Control_L);
-    const auto shift = keysTyping(map, XKB_KEY_Shift_L);
-    const xkb_mod_index_t controlIndex = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_SHIFT);
-    if (v.empty() || control.empty() || controlIndex == XKB_MOD_INVALID) return;
-    if (withShift && (shift.empty() || shiftIndex == XKB_MOD_INVALID)) return;
+    // Picks up a keymap or layout change that has arrived. The map found below may be the seat's,
+    // which another dispatch can free, so none may follow before the keys are sent.
+    connection_.dispatchArrived();
+    const auto paste = findPasteKeys({seatKeymap_, defaultKeymap_}, group_, shortcut);
     // Everything that can fail is checked before the first key event, so no return leaves Control
     // pressed.
-    if (!keyboard_ || !uploadKeymap(map)) return;
-
-    // Evdev codes: xkb numbers keys from 8. Modifiers held on the user's own keyboard do
-    // not reach these keys, which come from a keyboard of their own.
-    const std::uint32_t vKey = v.front() - KeyPositions::x11KeycodeOffset;
-    const std::uint32_t controlKey = control.front() - KeyPositions::x11KeycodeOffset;
-    // The index is a bit position. With Shift at 0 and Control at 2, as is usual, the mask is 4
-    // for Ctrl+V and 5 for Ctrl+Shift+V.
-    const std::uint32_t controlMask = 1u << controlIndex;
-    const std::uint32_t heldMask = withShift ? controlMask | (1u << shiftIndex) : controlMask;
+    if (!paste || !keyboard_ || !uploadKeymap(paste->map)) return;
+
+    // Modifiers held on the user's own keyboard do not reach these keys, which come from a
+    // keyboard of their own.
     auto key = [&](std::uint32_t code, bool down) {
         zwp_virtual_keyboard_v1_key(keyboard_, nowMs(), code,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     };
-    // Selects the user's layout and clears the modifiers before the first key.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, group_);
-    key(controlKey, true);
-    if (withShift) key(shift.front() - KeyPositions::x11KeycodeOffset, true);
+    // Selects the layout the keys were found in and clears the modifiers before the first key.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, paste->layout);
+    for (std::uint32_t code : paste->modifiers) key(code, true);
     // Stated before "v" goes down, so that it arrives as a shortcut and not as a letter.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, heldMask, 0, 0, group_);
-    key(vKey, true);
-    key(vKey, false);
-    if (withShift) key(shift.front() - KeyPositions::x11KeycodeOffset, false);
-    key(controlKey, false);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, paste->heldMask, 0, 0, paste->layout);
+    key(paste->v, true);
+    key(paste->v, false);
+    for (auto code = paste->modifiers.rbegin(); code != paste->modifiers.rend(); ++code) key(*code, false);
     // Without this the virtual keyboard would still report Control as held after its key is up.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, group_);
+    // It also goes back to the user's layout when the keys came from another one.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, activeLayout(paste->map, group_));
     connection_.flush();
 }
 
